When a cutter model is set and the design comes from an SVG file on disk, the whole HPGL job is built in memory and then reworked for the model. A job made from outlines already at hand can wait on file instead. Large files should get the same treatment, with the same job bytes, progress, cancelling and error texts as today.

A job kept on file may also fail to read back, and today that passes for an empty but successful result. It should count as a failed conversion with a reason in errorText(), and hpglData() should not be sent.

The conversion in convert() has two sources, and they treat a cutter model differently. If m_design is set and the path is the stored one, a model job goes through encodeDesignForModel() into a JobBuffer created with Keep::OnFileWhenLarge, and takeSource() hands it over. If the SVG has to be read from disk, encodeSvgToHpgl() returns the complete job as a QByteArray, m_model->finishPlain() reworks that array, and JobSource::ofBytes() wraps it.

So the file road pays twice for a large job. The job sits in memory in one piece, and finishing it for the model is a separate step over bytes that already exist. The contract of finishForModel() says that the job is written in the model's form as it is made and that a large one is kept on file. Only the design road does that today. The plot dialog calls finishForModel(), and so does a benchmark, so the model case is a normal one.

HpglOutput has no function that takes a path, a model and a buffer, and I want to keep this change inside the one source file. One option is to load the document here and call HpglDesign::fromDocument(), which would let me reuse encodeDesignForModel(). That needs the loading interface of CSVGDocument, and it would probably mean repeating the loading rules the encoder already has. HpglEncoder has a constructor that takes an SVG path and loads the file into a document of its own, so I prefer to use that directly.

The rest of what I need is public as well. ModelJob::whole() gives a Frame with the head, the tail and whether the first command is bare. HpglEncoder::setSpelling() takes the spelling and that flag, and encodeInto() writes the body after whatever the buffer already holds. Appending the head, encoding, and appending the tail therefore gives the whole job in the model's form. ModelJob documents these bytes as the ones that finishing the plain job gives, and that equality is the main thing to verify.

The model's form is only valid for options that ModelJob::spellsAsMade() accepts. The option list passes a force and a speed of 0, so the check should probably always succeed on this road. I still test it, because the fallback costs nothing: encodeSvgToHpgl() followed by finishPlain() stays in place for other options. A conversion without a model keeps using that branch too, and its job stays in memory as it does now.

Error texts need some care. encodeSvgToHpgl() turns every std::runtime_error of the encoder into "No path found. Please convert the object to a path.", including the case of a file that cannot be read. If I call the encoder directly, I lose that translation, so the new helper encodeFileForModel() catches std::runtime_error around the encoder and throws the same text. ConversionCancelled, std::invalid_argument, std::bad_alloc and JobNotKept are not runtime errors, so they pass through unchanged and reach the handlers in withOptions().

Progress and cancelling also depend on HpglOutput today, because withOptions() gives its lambda only to output. An encoder created outside HpglOutput would report nothing and could not be stopped. I make that lambda a named ConversionProgress and pass it to the encode callable as a second argument. This keeps one definition of what progress and cancel mean. The callable in convertStrip() has to accept the argument as well, but it ignores it, since encodeStripForModel() already uses the handler set on output.

Once more jobs live on file, reading them back matters more. JobSource::read() returns an empty array when the bytes cannot be read and leaves the reason in failure(). The present code never looks at that. convert() emits hpglData(job->readAll()) whatever comes back, and convertToHpgl() decodes the result of readAll() in the same way.

Take a job of 50000 bytes on file whose read fails. At present hpglData() carries 0 bytes, and convertToHpgl() returns an empty string while errorText() stays empty, although an empty result is supposed to come with a reason. With the new helper readWhole(), the 0 bytes are compared with size(), which is 50000, and a std::runtime_error with the text of failure() is thrown. If failure() is empty, a fallback text is used, because an empty error text is what a success leaves behind.

In convert() I move the read into the encode callable, so that withOptions() handles a failed read like any other failed conversion. convert() then returns null before either signal is emitted. This also fixes an ordering problem. Now jobMade() goes out first and the same job is read afterwards, while JobSource is meant to be read on one thread at a time. If the receiver lives on another thread, both sides could read the job together. Reading first removes that overlap for hpglData(), and the signals still leave in the same order.

The read stays conditional on isSignalConnected(), so a worker with only jobMade() connected never pulls the job into one array. That condition is now evaluated before the conversion starts. A receiver that connects to hpglData() from inside a jobMade() slot would therefore miss that job. I accept this, because receivers probably connect before the worker is started.

convertToHpgl() needs its own handler, because its read happens after convert() has returned. It stores the reason in m_errorText and returns an empty string. That handler also covers an allocation failure while the bytes are read or decoded, which leaves the function as an exception today. By then jobMade() has already been sent, so a caller of convertToHpgl() has to go by errorText() and not by that signal.

As an example for the file road, take an SVG whose job in the model's form is 40 million bytes long. Today all 40 million bytes are held in one QByteArray before jobMade() is emitted. With the new branch the buffer moves the job to a scratch file once it is longer than kKeptInMemory, which is 32768 bytes, and jobMade() hands over a source that reads from there. A job of 2000 bytes stays in memory. Where no scratch file can be made, JobBuffer falls back to memory, so the conversion still succeeds.

A test should convert the same SVG with a model set, once from the file and once with the design at hand, and compare the bytes for a record of each spelling. It should also compare the file road with the plain job passed through finishPlain(). Further cases are an unreadable path, which must still give the "No path found" text, and a cancel during the conversion, which must send no job. A failing read is harder to provoke without a hook in JobSource, so that path probably has to be checked by review.

@@ -4,12 +4,18 @@
  * and withOptions() feeds them to a fresh encoder and turns exceptions into m_errorText. Both
  * convert() and convertStrip() run through it, so they share the error text, the progress signal
  * and the cancel flag. process() wraps convert() for a worker thread. finishForModel() has to come
- * before the conversion, because convert() picks the encoding by whether m_model is set.
+ * before the conversion, because convert() picks the encoding by whether m_model is set. With a
+ * model the job is written in the model's form as it is made, from the design at hand as from the
+ * file, and a large one waits on file. readWhole() fetches a job for those who want it in one
+ * array; a job that cannot be read back counts as a failed conversion.
  */
 #include "output/extloadfile.h"
 
 #include "model/svgconfig.h"
+#include "output/hpglencoder.h"
+#include "output/hpgloptions.h"
 #include "output/hpgloutput.h"
+#include "output/jobbuffer.h"
 
 #include <QCommandLineParser>
 #include <QDebug>
@@ -19,6 +25,7 @@
 #include <climits>
 #include <cmath>
 #include <exception>
+#include <stdexcept>
 #include <utility>
 
 namespace {
@@ -76,6 +83,42 @@
     // Name and value form one argument, so a negative value such as -5 is not taken for an option
     // of its own.
     return QLatin1String("--") + QLatin1String(name) + QLatin1Char('=') + value;
+}
+
+// Writes the job of the SVG file at path into job, in the model's form as it is made: for a file
+// what HpglOutput::encodeDesignForModel() does for a design. The current options must be those the
+// form is made from (ModelJob::spellsAsMade).
+void encodeFileForModel(const QString &path, const ModelJob &model,
+                        const ConversionProgress &progress, JobBuffer &job)
+{
+    const ModelJob::Frame frame = model.whole();
+    job.append(frame.head);
+    try {
+        // The encoder owns the loaded document, so both are gone before the job is taken.
+        HpglEncoder encoder(HpglOptions::current(), path);
+        encoder.setSpelling(model.spelling(), frame.bareOpening);
+        encoder.setProgressHandler(progress);
+        encoder.encodeInto(job);
+    } catch (const std::runtime_error &) {
+        // The same text as encodeSvgToHpgl() gives, for a file that cannot be read too. A cancelled
+        // conversion is no runtime_error and passes unchanged.
+        throw std::runtime_error("No path found. Please convert the object to a path.");
+    }
+    job.append(frame.tail);
+}
+
+// The whole job in one array. A job on file may fail to be read back, which read() shows only by
+// giving too few bytes; that is thrown here with the reason.
+QByteArray readWhole(const JobSource &job)
+{
+    QByteArray bytes = job.readAll();
+    if (bytes.size() == job.size())
+        return bytes;
+    // Never an empty reason: an empty error text stands for success.
+    const QString reason = job.failure().isEmpty()
+        ? ExtLoadFile::tr("The finished job could not be read back.")
+        : job.failure();
+    throw std::runtime_error(reason.toStdString());
 }
 
 } // namespace
@@ -139,7 +182,16 @@
 QString ExtLoadFile::convertToHpgl(const QString &path, const QJsonObject &deviceRecord)
 {
     const JobPtr job = convert(path, deviceRecord);
-    return job ? QString::fromUtf8(job->readAll()) : QString();
+    if (!job)
+        return QString();
+    // The conversion is over, so a failure from here on is caught here and not by withOptions().
+    try {
+        return QString::fromUtf8(readWhole(*job));
+    } catch (const std::exception &error) {
+        m_errorText = QString::fromUtf8(error.what());
+    }
+    qDebug() << "HPGL job not read back:" << m_errorText;
+    return QString();
 }
 
 // Keeps the record given to the constructor, not one passed to convertToHpgl(). A second call
@@ -160,14 +212,16 @@
         HpglOutput output;
         // Returning false asks the encoder to stop. The flag is atomic because cancel() may be
         // called from another thread while this runs.
-        output.setProgressHandler([this](int percent) {
+        const ConversionProgress handler = [this](int percent) {
             emit progress(percent);
             return !m_cancelled.load();
-        });
+        };
+        output.setProgressHandler(handler);
         // Inside the try, so that a throw while parsing the options is reported like one while
         // encoding.
         output.parseOptions(parser, optionList(path, deviceRecord));
-        encode(output);
+        // The handler goes along for an encoder that is not run by output.
+        encode(output, handler);
     } catch (const std::exception &error) {
         m_errorText = QString::fromUtf8(error.what());
     } catch (...) {
@@ -182,7 +236,10 @@
 JobPtr ExtLoadFile::convert(const QString &path, const QJsonObject &deviceRecord)
 {
     JobPtr job;
-    const bool converted = withOptions(path, deviceRecord, [&](HpglOutput &output) {
+    QByteArray whole;
+    // Read back whole only for a receiver that wants it so.
+    const bool wantsWhole = isSignalConnected(QMetaMethod::fromSignal(&ExtLoadFile::hpglData));
+    const auto encode = [&](HpglOutput &output, const ConversionProgress &handler) {
         // The design stands for the stored file only; another path is read from disk.
         if (m_design && path == m_filePath) {
             // Handed over, so that each outline goes once it is cut.
@@ -197,22 +254,30 @@
             } else {
                 job = JobSource::ofBytes(output.encodeDesignToHpgl(std::move(design)));
             }
+        } else if (m_model && ModelJob::spellsAsMade(HpglOptions::current())) {
+            // Read from disk, but kept like the job of a design: on file when it is large.
+            JobBuffer buffer(JobBuffer::Keep::OnFileWhenLarge);
+            encodeFileForModel(path, *m_model, handler, buffer);
+            job = buffer.takeSource();
         } else {
-            // The plain road: the job is encoded whole in memory, and the model finishes the bytes
-            // before they are wrapped as a job.
+            // The plain road: the job is encoded whole in memory. A model whose form is not made
+            // from these options finishes the bytes before they are wrapped as a job.
             QByteArray bytes = output.encodeSvgToHpgl(path);
             if (m_model)
                 m_model->finishPlain(bytes);
             job = JobSource::ofBytes(bytes);
         }
-    });
+        // Part of the conversion, so that a job that cannot be read back fails it. It also comes
+        // before jobMade(), whose receiver may read the job on another thread.
+        if (wantsWhole)
+            whole = readWhole(*job);
+    };
     // Leaves before the signals, so receivers never get a job from a failed run.
-    if (!converted)
+    if (!withOptions(path, deviceRecord, encode))
         return nullptr;
     emit jobMade(job);
-    // Read back whole only for a receiver that wants it so.
-    if (isSignalConnected(QMetaMethod::fromSignal(&ExtLoadFile::hpglData)))
-        emit hpglData(job->readAll());
+    if (wantsWhole)
+        emit hpglData(whole);
     return job;
 }
 
@@ -223,7 +288,8 @@
                                const ModelJob &model, const ModelJob::StripPlace &place,
                                JobBuffer &job)
 {
-    return withOptions(m_filePath, stripRecord, [&](HpglOutput &output) {
+    // The handler is not needed: output has it already and passes it to its encoder.
+    return withOptions(m_filePath, stripRecord, [&](HpglOutput &output, const ConversionProgress &) {
         output.encodeStripForModel(std::move(design), model, place, job);
     });
 }
